The round-trip loop for design files varies the name, alpha and chord ratio, but leaves the maximum tip speed and the four cruise inputs at their start-up values. An input missing from a file also reads as its start-up value, so the loop cannot notice one of those five being lost. Please have the loop put varied texts through them too. The check of a hand-written file should confirm the start-up value for every input the file leaves out. When two sets of inputs differ, the failure should name the differing inputs and show both values.

The loop in the round-trip test exists to show that a file gives back whatever the user typed. It picks entries of numberTexts by remainder for AircraftName, Alpha and TipHubChordRatio, and then increments n. MaxTipSpeed, CruiseAirspeed, CruiseAltitude, CruisePower and CruiseRPM get no text there, so each document of the loop carries their defaults from DesignInputTexts: "800", "200", "7500", "120" and "2700".

That matters because of how missing inputs are read. The hand-written file test already expects CruiseRPM to equal DesignInputTexts{}.CruiseRPM when the file does not give it. If the program dropped CruiseRPM on the way through a file, the loop would therefore compare "2700" with "2700" and pass. The default hides exactly the fault the loop should find, and the same holds for the other four inputs.

The remedy is to give those five inputs texts from the same list, continuing the offsets from n + 3 to n + 7. At n = 0 CruiseRPM is "2700" today. With the new offsets MaxTipSpeed becomes "200.0000000000000284", CruiseAirspeed ".25", CruiseAltitude "-0", CruisePower "abc" and CruiseRPM the empty text. A lost CruiseRPM would then come back as "2700" where "" is expected, and the comparison fails. Texts that are no numbers are legitimate here, since DesignDocument keeps number texts as they are even when they are not numbers.

I prefer consecutive offsets to one shared text for all five. The list holds eleven different texts and the number inputs use seven neighbouring ones, so no two of them hold the same text within one document, and a value that lands in the wrong input shows up as well. CruiseAirspeed does meet its own default "200" whenever n + 4 is a multiple of eleven, but the documents in between give it other texts. More nested loops would multiply the documents without checking anything further, and the comment above the counter already argues against them.

With more inputs varying, the bool that SameTexts returns becomes awkward. A failure in the loop says only that one long expression is false and prints the text of the original document, and the reader has to work out which of twelve members differs. Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts it directly and still takes a streamed message. For the lost CruiseRPM at n = 0, the failure contains a line saying that CruiseRPM was found as "2700" and expected as "". Naming the parameters found and expected fits the call in the loop, which passes the texts read back first. PrintToString puts quotes around strings, so an empty text or surrounding blanks can be seen. Planform is a scoped enum, for which a plain print may be raw bytes, so I convert it to int.

The comment in SameTexts also admits a weakness: an input added to DesignInputTexts but forgotten in the function would be lost unnoticed. DesignInputTexts has a defaulted operator==, so I let that operator decide between success and failure and use the listed members only for the message. A forgotten input then still fails the check, only without its name, and the comment has to say so. For today's twelve members the verdict is the same as before, and texts are still compared as typed, so "200" and "2e2" remain different. Units and the other windows' sections still need their own checks.

The hand-written file test has a related gap. It gives cruiseAirspeed and airfoil, but of the inputs it leaves out it checks only CruiseRPM and AircraftName. A wrong default for AllowTipLoss or NumberBlades would pass. I build the expected inputs from the start-up values, set CruiseAirspeed to "320", take Airfoil from the result because the lines above already check its name, and compare the whole set with SameTexts. The two existing checks stay.

The comment that describes the document at n = 0 should mention the further inputs, so that it still gives a full picture. The change needs no new header, since the assertion types and PrintToString come with GoogleTest. The comparisons rest on the documented promise that texts are kept as typed and on the test's own statement that omitted inputs take the start-up values.

@@ -29,15 +29,33 @@
 
 namespace fs = std::filesystem;
 
-bool SameTexts(const DesignInputTexts& a, const DesignInputTexts& b)
+::testing::AssertionResult SameTexts(const DesignInputTexts& found, const DesignInputTexts& expected)
 {
     // Texts are compared as typed, not as numbers, so "200" and "2e2" count as different. Units
     // and the other windows' sections are left out and need their own checks. An input added to
-    // DesignInputTexts must be added here too, or its loss would go unnoticed.
-    return a.AircraftName == b.AircraftName && a.NumberBlades == b.NumberBlades && a.Airfoil == b.Airfoil &&
-           a.Planform == b.Planform && a.TipHubChordRatio == b.TipHubChordRatio && a.Alpha == b.Alpha &&
-           a.MaxTipSpeed == b.MaxTipSpeed && a.AllowTipLoss == b.AllowTipLoss && a.CruiseAirspeed == b.CruiseAirspeed &&
-           a.CruiseAltitude == b.CruiseAltitude && a.CruisePower == b.CruisePower && a.CruiseRPM == b.CruiseRPM;
+    // DesignInputTexts must be added to the list below too, or its loss would be reported without
+    // its name.
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the inputs differ";
+    const auto compare = [&result](const char* input, const auto& was, const auto& wanted) {
+        if (was != wanted)
+            result << "\n  " << input << ": found " << ::testing::PrintToString(was) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("AircraftName", found.AircraftName, expected.AircraftName);
+    compare("NumberBlades", found.NumberBlades, expected.NumberBlades);
+    compare("Airfoil", found.Airfoil, expected.Airfoil);
+    compare("Planform", static_cast<int>(found.Planform), static_cast<int>(expected.Planform));
+    compare("TipHubChordRatio", found.TipHubChordRatio, expected.TipHubChordRatio);
+    compare("Alpha", found.Alpha, expected.Alpha);
+    compare("MaxTipSpeed", found.MaxTipSpeed, expected.MaxTipSpeed);
+    compare("AllowTipLoss", found.AllowTipLoss, expected.AllowTipLoss);
+    compare("CruiseAirspeed", found.CruiseAirspeed, expected.CruiseAirspeed);
+    compare("CruiseAltitude", found.CruiseAltitude, expected.CruiseAltitude);
+    compare("CruisePower", found.CruisePower, expected.CruisePower);
+    compare("CruiseRPM", found.CruiseRPM, expected.CruiseRPM);
+    return result;
 }
 
 DesignDocument RoundTrip(const DesignDocument& doc)
@@ -77,7 +95,8 @@
                                        "abc", "",      "1,5", "\"quoted\" \\ back",   "ñ 速度 \t"};
     // Counts the combinations and picks the remaining values by remainder, so they vary without
     // more nested loops. At n = 0 the units are US, tip loss is off, the name is "Prop 200", alpha
-    // is " 200 " and the chord ratio "2e2".
+    // is " 200 " and the chord ratio "2e2"; the remaining numbers go on through the list, from the
+    // tip speed "200.0000000000000284" to the RPM "".
     int n = 0;
     for (int airfoil = 0; airfoil < AirfoilCount; ++airfoil) {
         for (int planform = 0; planform < static_cast<int>(PlanformItems.size()); ++planform) {
@@ -91,6 +110,13 @@
             t.AircraftName = std::string("Prop ") + numberTexts[static_cast<std::size_t>(n) % std::size(numberTexts)];
             t.Alpha = numberTexts[static_cast<std::size_t>(n + 1) % std::size(numberTexts)];
             t.TipHubChordRatio = numberTexts[static_cast<std::size_t>(n + 2) % std::size(numberTexts)];
+            // An input left at its start-up value could be lost unnoticed, because a missing input
+            // reads as that value.
+            t.MaxTipSpeed = numberTexts[static_cast<std::size_t>(n + 3) % std::size(numberTexts)];
+            t.CruiseAirspeed = numberTexts[static_cast<std::size_t>(n + 4) % std::size(numberTexts)];
+            t.CruiseAltitude = numberTexts[static_cast<std::size_t>(n + 5) % std::size(numberTexts)];
+            t.CruisePower = numberTexts[static_cast<std::size_t>(n + 6) % std::size(numberTexts)];
+            t.CruiseRPM = numberTexts[static_cast<std::size_t>(n + 7) % std::size(numberTexts)];
             ++n;
             const DesignDocument back = RoundTrip(doc);
             EXPECT_TRUE(SameTexts(back.Texts, doc.Texts)) << DesignDocumentText(doc);
@@ -142,6 +168,12 @@
     EXPECT_EQ(AirfoilTable[static_cast<std::size_t>(doc.Texts.Airfoil)].Name, std::string("NACA 2415"));
     EXPECT_EQ(doc.Texts.CruiseRPM, DesignInputTexts{}.CruiseRPM);
     EXPECT_EQ(doc.Texts.AircraftName, DesignInputTexts{}.AircraftName);
+    // Apart from the two inputs the file gives, everything is as at start-up. The airfoil's row is
+    // taken over from the result, because its name is checked above.
+    DesignInputTexts expected;
+    expected.CruiseAirspeed = "320";
+    expected.Airfoil = doc.Texts.Airfoil;
+    EXPECT_TRUE(SameTexts(doc.Texts, expected));
 
     const DesignDocument back = RoundTrip(doc);
     EXPECT_EQ(back.Performance, doc.Performance);
